The container tests check that a write continuing a half-filled page sees what other writes, size changes and reopened handles did to it, but none of those sequences reads the file between the writes. The container remembers one partly used page for both reading and writing, so a read can displace or reuse what a write left behind. Please cover sequences that mix the two, in a write group and outside one. Also cover a reader continuing a page that another handle has both read and written, or that it has itself read further and gone back over.

The step table in the write test knows four kinds of step: kWrite, kOtherWrite, kSetSize and kReopenHandle. Each of them changes the file or replaces a handle, and none reads. So a sequence such as "write 1000 bytes, read 400 of them through another handle, write on from 1000" cannot be expressed in the table, although it is an ordinary way to use a file.

This matters because of how TESingleFileSystem keeps its partial page. The class has one kept_ member, and its comment says that it holds the last page a FileWrite left partly written or a FileRead read only in part. A read can therefore replace the page that a write wanted to continue, and a write can meet a page that a read put there. A kept page also records which handle read it and where that read ended. These rules are easy to break when either path is changed, and the present table exercises them only from the writing side.

I add a single step kind, kOtherRead, which reads through the second handle and compares the bytes with the model at once. Comparing during the sequence is important, because a stale read leaves the file itself correct. A check of the finished file alone would miss it.

I considered a matching kind for the main handle and decided against it. That handle probably comes from creating the file, and whether such a handle may also be read from would still have to be checked. The second handle is opened with kReadWrite, so reading through it is plainly allowed. It can also write with kOtherWrite, so the case in which one handle reads and then writes on from the same position is still covered.

A separate test for mixed sequences would be the other way, but it would need its own model, its own loop over grouped and ungrouped runs and its own check after reopening. Extending the table gives the new cases all of that, and the change to the loop is one more branch.

Take the case that writes 1000 bytes, reads 0 to 399 through the second handle, writes 200 bytes at 400 and then reads 600 bytes from 400. The last read goes on exactly where the first one ended, so it is the read that a remembered page would serve. If the write did not invalidate or update that page, bytes 400 to 599 would come back from the first write. With the present kinds, only the two writes can be expressed and the stale bytes would go unnoticed. With the new branch, the second read is compared with the model, which holds the second write's bytes in that range.

The case with two pages in play works the other way round. It writes 2 * kD + 900 bytes, which is 9028 with kD at 4064, and so ends 900 bytes into the third page. A read of 50 bytes at 100 then touches the first page, and the next write continues at 9028. That write has to start from the third page's 900 bytes and not from whatever the read left in memory. The closing read of 1100 bytes from 2 * kD covers both the old 900 bytes and the new 200.

The cut case needs some care with its numbers. After a cut to 500 and a growth to 900, the model holds zeros from 500 to 899, and the read of 500 bytes from 400 ends exactly at the new size. The branch asserts that every range lies inside the model before it reads, so a badly chosen case fails clearly and std::equal never runs past the end of the vector. It also requires the full count from FileRead, so a short read cannot pass.

The reading test gets two cases for the same reason. In one, the second handle reads the first 1000 bytes as well and then writes 500 more, so that the page was last read by someone other than the reader before it changed. In the other, the reader goes on to 1500, the second handle rewrites 100 bytes at 1200, and the reader seeks back to 1000. Both leave the reader at 1000, as the neighbouring cases do, and both change the model through the existing write helper.

All expectations follow from plain file semantics: a read returns the latest bytes, and growth fills with zeros. I rely on nothing about when the container keeps or forgets its page, so the cases stay valid if that strategy changes. The existing steps and cases keep their order and contents. The new write cases go at the end of their table, so the position of each earlier case stays as it is.

@@ -563,15 +563,18 @@
 // page's bytes from memory instead of reading it back. Every other change to
 // the page (a write through another handle, a truncation, a regrowth, a
 // rewrite of the whole page) must be seen by the next write; each case is
-// checked against a plain byte vector, in a group and outside one.
+// checked against a plain byte vector, in a group and outside one. Reads
+// share the remembered page with the writes, so some cases read in between:
+// such a read must see the latest bytes and leave the next write right.
 TEST_P(ContainerTest, WritesContinuingAPartialPageSeeEveryOtherChangeToIt) {
   struct Step {
     // kWrite goes through the main handle and kOtherWrite through a second one. kReopenHandle
     // closes and reopens the main handle, so its next write cannot build on anything the old
-    // handle remembered.
-    enum Kind { kWrite, kOtherWrite, kSetSize, kReopenHandle } kind;
-    std::size_t at = 0;      // kWrite, kOtherWrite: where; kSetSize: the size
-    std::size_t length = 0;  // kWrite, kOtherWrite
+    // handle remembered. kOtherRead reads through the second handle, which is opened with
+    // kReadWrite, and compares the bytes with the model at once.
+    enum Kind { kWrite, kOtherWrite, kOtherRead, kSetSize, kReopenHandle } kind;
+    std::size_t at = 0;      // kWrite, kOtherWrite, kOtherRead: where; kSetSize: the size
+    std::size_t length = 0;  // kWrite, kOtherWrite, kOtherRead
   };
   using S = Step;
   // One case traced: after writing kD + 900 bytes, cutting to kD + 20 and growing to kD + 2000,
@@ -598,6 +601,32 @@
       {"rewritten from before it into the next page, then continued",
        {{S::kWrite, 0, 1000}, {S::kWrite, 0, 2 * kD + 10}, {S::kWrite, 2 * kD + 10, 5}}},
       {"reopened between", {{S::kWrite, 0, 1000}, {S::kReopenHandle}, {S::kWrite, 1000, 100}}},
+      {"another handle reads part of the page between",
+       {{S::kWrite, 0, 1000}, {S::kOtherRead, 0, 400}, {S::kWrite, 1000, 100}}},
+      // The second read starts where the first one ended, inside bytes written since.
+      {"read, rewritten behind the read, then read on",
+       {{S::kWrite, 0, 1000},
+        {S::kOtherRead, 0, 400},
+        {S::kWrite, 400, 200},
+        {S::kOtherRead, 400, 600}}},
+      {"read, cut and grown, then read on and continued",
+       {{S::kWrite, 0, 1000},
+        {S::kOtherRead, 0, 400},
+        {S::kSetSize, 500},
+        {S::kSetSize, 900},
+        {S::kOtherRead, 400, 500},
+        {S::kWrite, 900, 50}}},
+      {"another page read between",
+       {{S::kWrite, 0, 2 * kD + 900},
+        {S::kOtherRead, 100, 50},
+        {S::kWrite, 2 * kD + 900, 200},
+        {S::kOtherRead, 2 * kD, 1100}}},
+      {"the handle that read writes on from there",
+       {{S::kWrite, 0, 1000},
+        {S::kOtherRead, 0, 1000},
+        {S::kOtherWrite, 1000, 100},
+        {S::kWrite, 1100, 100},
+        {S::kOtherRead, 900, 300}}},
   };
   // Raised before each write, so no two writes use the same seed and bytes left over from an
   // earlier one can be told from the right ones.
@@ -633,6 +662,16 @@
             // as. The same holds where a kSetSize step makes the model longer.
             if (model.size() < step.at + step.length) model.resize(step.at + step.length);
             std::copy(bytes.begin(), bytes.end(), model.begin() + step.at);
+          } else if (step.kind == S::kOtherRead) {
+            // The range has to lie inside the file, so that a short read is always a failure.
+            ASSERT_LE(step.at + step.length, model.size());
+            const auto at = static_cast<std::int64_t>(step.at);
+            ASSERT_EQ(fs->FileSeek(other, at, 0), at);
+            std::vector<std::uint8_t> got(step.length);
+            const auto n = static_cast<std::int32_t>(step.length);
+            ASSERT_EQ(fs->FileRead(other, got.data(), n), n);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + at))
+                << "read of " << n << " bytes at " << at;
           } else if (step.kind == S::kSetSize) {
             ASSERT_EQ(fs->FileSetSize(h, static_cast<std::int64_t>(step.at)),
                       static_cast<std::int64_t>(step.at));
@@ -705,6 +744,23 @@
          ASSERT_EQ(fs.FileSetSize(writer, static_cast<std::int64_t>(model.size())),
                    static_cast<std::int64_t>(model.size()));
          std::fill(model.begin() + 1200, model.end(), 0);
+       }},
+      {"another handle reads the same part and then writes on",
+       [&](auto& fs, auto, auto writer, auto& model) {
+         // Both handles now stand at 1000 in the same page, and the second one changes what
+         // follows.
+         std::vector<std::uint8_t> seen(1000);
+         ASSERT_EQ(fs.FileRead(writer, seen.data(), 1000), 1000);
+         EXPECT_TRUE(std::equal(seen.begin(), seen.end(), model.begin()));
+         write(fs, writer, 1000, 500, model);
+       }},
+      {"the reader reads on, part of that is rewritten, and it seeks back",
+       [&](auto& fs, auto reader, auto writer, auto& model) {
+         std::vector<std::uint8_t> seen(500);
+         ASSERT_EQ(fs.FileRead(reader, seen.data(), 500), 500);
+         EXPECT_TRUE(std::equal(seen.begin(), seen.end(), model.begin() + 1000));
+         write(fs, writer, 1200, 100, model);
+         fs.FileSeek(reader, 1000, 0);
        }},
       {"another reader reads elsewhere",
        [](auto& fs, auto, auto writer, auto&) {
